The launch clean-up test only uses catalog records that list no file size, so a clean-up that goes by size instead of the installed mark could pass unnoticed. Cover records that list the file's true size too: installed files stay, and an uninstalled main content file goes.

Each case writes a catalog holding one record, notes, and a file notes.dat of nine bytes beside it, then launches the program. The record gets its installed mark from c.installed, but neither mFileSizeCompressed nor mFileSizeUncompressed is set, so both keep their default of 0. The three cases therefore vary the mark and the folder, never the size.

That matters because QXDAssetManager also has a size-based notion of a finished file: isAssetFileCompleteForAsset holds for a plain file of exactly its record's non-zero size. It is meant for records merged from a listing, while the launch's clean-up is documented to keep only plain files marked installed. With a size of 0 the size rule can never hold, so the present cases cannot catch a clean-up that wrongly keeps an uninstalled file because its length matches.

I add a sizeListed flag to Case, defaulting to false so that the existing cases keep their meaning. The sizes come from the text that is written, so the record and the file cannot drift apart as they could with a literal 9. A separate test would repeat the whole setup for one differing field. I leave out a listed size that disagrees with the file, because that raises a different question, namely how a damaged installed file is treated.

For the uninstalled main content file, the record today has installed false and sizes 0; the new case has installed false and both sizes 9, and the file must still go. For the installed main content file, the new case has installed true and sizes 9, and the file must stay; the story pack gets the same installed case in its own folder. The check after the run presumably compares the file's presence with c.installed, so it should serve the new cases unchanged. It still has to be checked that catalogFileBytes writes the sizes out, since the new cases only differ from the old ones if it does.

@@ -186,12 +186,20 @@
         const char* folder;   // below the user folder
         const char* catalog;  // in that folder
         bool installed;
+        bool sizeListed = false;  // the record gives the file's true size
     } cases[] = {
         {.label = "main content, installed", .folder = "VOSK", .catalog = "localVoskCatalog.plist", .installed = true},
         {.label = "story pack, installed", .folder = "VOSK/zorbiap-v4", .catalog = "zorbiapLocalVoskCatalog.plist",
          .installed = true},
         {.label = "main content, not installed", .folder = "VOSK", .catalog = "localVoskCatalog.plist",
          .installed = false},
+        {.label = "main content, installed, size listed", .folder = "VOSK", .catalog = "localVoskCatalog.plist",
+         .installed = true, .sizeListed = true},
+        {.label = "story pack, installed, size listed", .folder = "VOSK/zorbiap-v4",
+         .catalog = "zorbiapLocalVoskCatalog.plist", .installed = true, .sizeListed = true},
+        // A file of just the listed size is still a leftover without the mark.
+        {.label = "main content, not installed, size listed", .folder = "VOSK", .catalog = "localVoskCatalog.plist",
+         .installed = false, .sizeListed = true},
     };
     for (const Case& c : cases) {
         TestSupport::TempDir dir;
@@ -204,9 +212,14 @@
         notes->mAssetVersion = "1.0";
         notes->mIsArchive = false;
         notes->mIsInstalled = c.installed;
+        const std::string text = "the notes";
+        if (c.sizeListed) {
+            notes->mFileSizeCompressed = static_cast<uint32_t>(text.size());
+            notes->mFileSizeUncompressed = static_cast<uint32_t>(text.size());
+        }
         dir.write(std::string("user/") + c.folder + "/" + c.catalog,
                   Tovik::QXDAssetManager::catalogFileBytes({{notes->mAssetName, notes}}));
-        dir.write(std::string("user/") + c.folder + "/notes.dat", "the notes");
+        dir.write(std::string("user/") + c.folder + "/notes.dat", text);
         const ProgramRun run = runProgram("--headless --scale 1 --frames 60 --user-dir user", dir, true, dir.path());
         EXPECT_EQ(run.exitCode, 0) << c.label << "\n" << run.lastLines();
         EXPECT_NE(run.out.find("[519"), std::string::npos) << c.label << ": the launch never reached the title menu";
